The command-line tests for kv550sim leave parts of the parsed result unchecked. The run without arguments is compared on four settings only, the repeat count of a silent fault is not compared, and the two options that produce CR LF are given together, so mixing them up would go unnoticed. When a usage-error case fails, the message shows only the option name, which several cases share.

Please have the tests check every default, both line-end options on their own and the port range for numbers as well as COM names, and make a failing usage-error case identifiable.

The test `DefaultsAndEveryOption` does four jobs in one body. It checks a run without arguments, then a long command line, then a bare port number, and finally `--help` after `-v`. A failed `ASSERT_EQ` on the outcome of the first job ends the body, so the other three are not checked at all. Its name also says little about which behaviour broke. I want one test per job, and while separating them I want to close the gaps that the combined form hides.

The first gap is in the defaults. With no arguments, the test compares `port`, `dir`, `okAnswer` and `hangUp.times`, and no other setting. `SimOptions` also carries a baud rate, a reply delay, the two fault lists, the noise settings, the line ends, three optional values and two flags. If the parser began to start every run with a reply delay or with `verbose` set, this part would still pass. These defaults matter because a simulator that quietly injects noise or paces the line would mislead whoever tests against it.

The expected values come from the declarations. `UnitSettings` declares `reportLineEnd` as a single CR, `endLine` as "~", `errAnswer` as "ERR", `noiseEvery` as 1 and `noiseSeed` as 1. `LineSettings` declares `baud` as 0 and a zero `replyDelay`. The report file, the image file and the reconnect delay are empty optionals. I write these values out as literals instead of comparing with a default-constructed `SimOptions`. Such a comparison would follow any accidental change to a declared default, and the structs have no equality operator in any case.

The second gap concerns the two options that yield CR LF. The long command line contains both `--report-crlf` and `--answer-end crlf`, and the comment there says that both turn into the same two bytes. Suppose the parser stored the result of `--report-crlf` in `answerEnd` and that of `--answer-end` in `reportLineEnd`. Both settings would still hold "\r\n" after the long list, so that list cannot reveal the swap.

Giving each option alone does reveal it. With `--report-crlf` as the only argument, `reportLineEnd` must be "\r\n" and `answerEnd` must be empty. With `--answer-end crlf` as the only arguments, `reportLineEnd` must stay "\r" and `answerEnd` must be "\r\n". Under the swap, the first command line would give "\r" and "\r\n" instead, and both expectations would fail. I considered changing the long list to use a different answer end, but "crlf" is the only accepted value I can rely on here, and separate command lines also check that the other setting is left alone.

The third gap is in the faults. The long list passes `--silent-on 7:3`, and the test compares only the text number, 7. A parser that dropped the count and produced `times` equal to 1 would pass today. With the count compared as well, that parser fails with 1 against 3. Similarly, the second `--err-on` is given as "0", and only its `times` is compared, so I add the expectation that its `text` is 0. Text 0 is the command itself, which makes it a number worth pinning rather than an arbitrary one.

The same place indexes `silentFaults[0]` without first asserting that the list has an element. If the option were ignored, the test would read past the end of an empty vector instead of reporting a clean failure. An `ASSERT_EQ` on the size, which must be 1, stops the test before that read. It also catches a rule that is stored twice.

The optionals have the same weakness. `*o.reportFile`, `*o.saveImage` and `o.reconnectAfter->count()` are all evaluated without checking that a value is present, and dereferencing an empty optional is undefined behaviour. I put an `ASSERT_TRUE` on `has_value()` before each of them. Comparing the whole optional with the expected value would be shorter, but it would make the test framework print an optional path on failure. A plain presence check avoids depending on that.

The port also needs more than it has. The bare number 50 is checked through `options.port` only, without looking at the outcome, and the lower bound 1 is not tried in this part at all. `SimOptions` documents the COM number as 1 to 50. A small table now covers 1 and 50 both as numbers and as COM names, plus "com12" and "Com7" for letter case. Each entry must give `Outcome::Run` as well as the right number. The outcome matters most for 1, because 1 is also the default port and the number alone would not prove that the argument was accepted.

On the rejecting side, the cases refuse "COM0" and "COM51" but have no bare numbers outside the range. If the range check were applied only to the COM form, `--port 51` would slip through without any test objecting. I add "0" and "51" to the same table, with the same demand that the error mentions `--port`.

That table also has a reporting problem. When the outcome is wrong, the message prints `arguments[0]`. If "COM51" were accepted by mistake, the failure would show just "--port", which is equally true of "COM0" and "LPT1". With `SCOPED_TRACE` around both expectations, the failure carries the whole argument list, for instance { "--port", "COM51" }. I use the framework's `PrintToString` for this because it quotes each string and escapes control characters. An empty value therefore stays visible, and the case with a CR inside its end line does not disturb the output.

The help check keeps its present command line, `-v --help`, and gains `--help` on its own, which is the way people will most often type it. Both must give `Outcome::Help`. The comment above the long list also needs correcting. It says that the list sets every option once, but `--err-on` occurs twice and `--help` cannot be part of a run, so the comment should say so.

None of this touches the parser, and each existing expectation keeps its strength. The new expectations rest on the declared defaults, on the documented port range and on forms that the tests already use. I have not looked at the parser's implementation, so whether a bare "0" or "51" is refused with a message naming `--port` still has to be confirmed by running the tests. It probably is, since the COM forms of the same numbers are refused that way.

@@ -9,16 +9,38 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
-// With no arguments the result is a run on port 1 in the current folder with no hang-up (times 0).
-// The long list then sets every option once, mixing the "--baud=19200" form with separate values.
-TEST(SimOptions, DefaultsAndEveryOption) {
+// With no arguments the result is a run on port 1 in the current folder: no files named, no pacing
+// or delay, no faults, no noise and no hang-up (times 0).
+TEST(SimOptions, Defaults) {
     auto plain = ParseCommandLine({});
-    ASSERT_EQ(plain.outcome, Outcome::Run);
-    EXPECT_EQ(plain.options.port, 1);
-    EXPECT_EQ(plain.options.dir, ".");
-    EXPECT_EQ(plain.options.unit.okAnswer, "OK");
-    EXPECT_EQ(plain.options.unit.hangUp.times, 0u);
+    ASSERT_EQ(plain.outcome, Outcome::Run) << plain.error;
+    const SimOptions& o = plain.options;
+    EXPECT_EQ(o.port, 1);
+    EXPECT_EQ(o.dir, ".");
+    EXPECT_FALSE(o.reportFile.has_value());
+    EXPECT_FALSE(o.saveImage.has_value());
+    EXPECT_FALSE(o.reconnectAfter.has_value());
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.line.baud, 0u);
+    EXPECT_EQ(o.line.replyDelay.count(), 0);
+    EXPECT_TRUE(o.unit.reportLines.empty());
+    EXPECT_EQ(o.unit.reportLineEnd, "\r");
+    EXPECT_EQ(o.unit.endLine, "~");
+    EXPECT_EQ(o.unit.okAnswer, "OK");
+    EXPECT_EQ(o.unit.errAnswer, "ERR");
+    EXPECT_TRUE(o.unit.answerEnd.empty());
+    EXPECT_TRUE(o.unit.errFaults.empty());
+    EXPECT_TRUE(o.unit.silentFaults.empty());
+    EXPECT_EQ(o.unit.hangUp.times, 0u);
+    EXPECT_EQ(o.unit.noiseBytes, 0u);
+    EXPECT_EQ(o.unit.noiseEvery, 1u);
+    EXPECT_EQ(o.unit.noiseSeed, 1u);
+    EXPECT_FALSE(o.unit.rearmFaultsEachExchange);
+}
 
+// The long list sets every option but "--help", mixing the "--baud=19200" form with separate values.
+// "--err-on" comes twice, as each use adds a fault.
+TEST(SimOptions, EveryOption) {
     auto all = ParseCommandLine({"--dir", "/tmp/x", "--port", "com12", "--report", "r.txt", "--report-crlf",
                                  "--end-line", "~END", "--ok-answer", "Ok", "--err-answer", "err", "--answer-end",
                                  "crlf", "--delay", "150", "--baud=19200", "--err-on", "3:2", "--err-on", "0",
@@ -29,6 +51,7 @@
     EXPECT_EQ(o.dir, "/tmp/x");
     // The port name is read without regard to case, so "com12" gives 12.
     EXPECT_EQ(o.port, 12);
+    ASSERT_TRUE(o.reportFile.has_value());
     EXPECT_EQ(*o.reportFile, "r.txt");
     // "--report-crlf" and "--answer-end crlf" both turn into the two bytes CR LF.
     EXPECT_EQ(o.unit.reportLineEnd, "\r\n");
@@ -43,22 +66,54 @@
     EXPECT_EQ(o.unit.errFaults[0].times, 2u);
     // A fault given without ":count", as "--err-on 0", fires once, and "--hangup-after 5" likewise
     // gets times 1.
+    EXPECT_EQ(o.unit.errFaults[1].text, 0u);
     EXPECT_EQ(o.unit.errFaults[1].times, 1u);
+    ASSERT_EQ(o.unit.silentFaults.size(), 1u);
     EXPECT_EQ(o.unit.silentFaults[0].text, 7u);
+    EXPECT_EQ(o.unit.silentFaults[0].times, 3u);
     EXPECT_EQ(o.unit.hangUp.text, 5u);
     EXPECT_EQ(o.unit.hangUp.times, 1u);
+    ASSERT_TRUE(o.reconnectAfter.has_value());
     EXPECT_EQ(o.reconnectAfter->count(), 2000);
     EXPECT_EQ(o.unit.noiseBytes, 16u);
     EXPECT_EQ(o.unit.noiseEvery, 4u);
     EXPECT_EQ(o.unit.noiseSeed, 99u);
     EXPECT_TRUE(o.unit.rearmFaultsEachExchange);
+    ASSERT_TRUE(o.saveImage.has_value());
     EXPECT_EQ(*o.saveImage, "out.hex");
     EXPECT_TRUE(o.verbose);
+}
 
-    // A bare number is taken as the port. With the COM0 and COM51 cases below, the accepted range
-    // is 1 to 50.
-    EXPECT_EQ(ParseCommandLine({"--port", "50"}).options.port, 50);
-    // "--help" gives Help rather than Run even when other options come before it.
+// The long list gives both options and both turn into CR LF, so it cannot tell one setting from the
+// other. Alone, each option must change its own setting and leave the other at its default.
+TEST(SimOptions, ReportAndAnswerLineEndsAreSeparate) {
+    auto report = ParseCommandLine({"--report-crlf"});
+    ASSERT_EQ(report.outcome, Outcome::Run) << report.error;
+    EXPECT_EQ(report.options.unit.reportLineEnd, "\r\n");
+    EXPECT_TRUE(report.options.unit.answerEnd.empty());
+
+    auto answer = ParseCommandLine({"--answer-end", "crlf"});
+    ASSERT_EQ(answer.outcome, Outcome::Run) << answer.error;
+    EXPECT_EQ(answer.options.unit.reportLineEnd, "\r");
+    EXPECT_EQ(answer.options.unit.answerEnd, "\r\n");
+}
+
+// A port is a bare number or a COM name in any case. With the 0 and 51 cases below, in both forms,
+// the accepted range is 1 to 50.
+TEST(SimOptions, PortAsNumberOrName) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1", 1}, {"50", 50}, {"COM1", 1}, {"COM50", 50}, {"com12", 12}, {"Com7", 7},
+    };
+    for (const auto& [text, port] : cases) {
+        auto parsed = ParseCommandLine({"--port", text});
+        EXPECT_EQ(parsed.outcome, Outcome::Run) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.port, port) << text;
+    }
+}
+
+// "--help" gives Help rather than Run even when other options come before it.
+TEST(SimOptions, HelpAloneOrAfterOtherOptions) {
+    EXPECT_EQ(ParseCommandLine({"--help"}).outcome, Outcome::Help);
     EXPECT_EQ(ParseCommandLine({"-v", "--help"}).outcome, Outcome::Help);
 }
 
@@ -68,6 +123,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--port", "COM0"}, "--port"},
         {{"--port", "COM51"}, "--port"},
+        {{"--port", "0"}, "--port"},
+        {{"--port", "51"}, "--port"},
         {{"--port", "LPT1"}, "--port"},
         {{"--delay", "-5"}, "--delay"},
         {{"--delay", "10ms"}, "--delay"},
@@ -85,11 +142,12 @@
         {{"--baud"}, "--baud"},
         {{"COM2"}, "COM2"},
     };
-    // On failure the first argument shows which case broke, and the error text is printed when it
-    // lacks the expected mention.
+    // On failure the whole command line shows which case broke, and the error text is printed when
+    // it lacks the expected mention.
     for (const auto& [arguments, mention] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         auto parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.outcome, Outcome::UsageError) << arguments[0];
+        EXPECT_EQ(parsed.outcome, Outcome::UsageError);
         EXPECT_NE(parsed.error.find(mention), std::string::npos) << parsed.error;
     }
 }
